The pool tests look at a batch's report only after the fact: the fixture's handler for it records the result and does nothing else. Cases are missing for a report handler that stops the pool and starts the next batch, for a failure that is stopped before it is reported, for a failure that arrives after its batch was stopped, and for a stop that keeps the queued tasks. Please cover these, including the pool's error mark. A mistake there would blame one batch for another's failure, or lose work. Pool behaviour must stay as it is.

The fixture's constructor gives the pool an OnAllTaskFinish handler that does one thing: it appends Result to batches. A test built on this fixture therefore learns that a report came and what it said, but it runs no code of its own while the pool is still inside the report. The pool's contract explicitly allows more: the handler may stop the pool and push a new batch, as long as it does not destroy the pool. That is the most delicate moment in the life of a batch, and the fixture offers no convenient way to reach it.

The second gap is the boundary that Stop draws. According to the pool's header, Stop clears the error mark, switches both timers off and drops the pending count, and tasks of an ended batch that still run count against nothing of the next one. These promises matter most when a task fails, because a failure that leaks across the boundary turns a good batch into "ERROR". The pool exposes the mark through HasError, so a test can read it directly and need not infer it from a later report.

For the report handler I add a hook to the fixture, a std::function named onReport, which the existing handler calls after it has appended the result. The alternative is for one test to replace pool.OnAllTaskFinish with its own lambda. That works, but the test then has to repeat the recording, and forgetting it would make every wait on batches time out. With the hook the recording stays in one place, and a test that leaves onReport empty gets exactly the recording it has now.

The order inside the handler is deliberate. Because the result is appended first, the hook can use batches.size() to tell which report it is in. The second batch reports through the same handler, so the hook has to act on the first report only, or it would start batches without end. Setting onReport to nullptr from inside the hook looks shorter, but it would destroy the lambda while it is running, so I test the size instead.

Take a first batch with a single task for /error, with id 1. Under the present handler the report leaves batches as "ERROR", and nothing follows unless the test body acts after the wait returns. With the hook, the first report stops the pool, pushes /abc as task 2 and /gbk as task 3, and starts again. The expected lists are then "ERROR" and "OK" in batches, "1:HTTP 500" in errors, and "2:abc" together with the decoded /gbk text under id 3 in finished.

Inside the hook I also check that PendingCount is 2 after the two pushes and that HasError is false after Start. The first value shows that nothing of the old batch is still counted, and the second that the old failure is gone before any new task runs. After the second report the completion timer advances by another 100 ms, which is ten of its 10 ms intervals, and batches must still hold two entries. That catches a pool that reports the same batch again.

The two failure cases need a wait that lets the workers' events in but moves neither timer. DriveUntil is wrong for this, since it exists to step both timers while it polls, and it could report the batch before the test has looked at the mark. I add WaitUntilIdle to the fixture, which calls the plain WaitUntil until RunningCount is 0. As both timers are manual, nothing queued is started and nothing is reported during that wait.

RunningCount is also 0 when nothing was ever started, so WaitUntilIdle on its own could succeed without proving anything. For that reason each failure case first asserts that one step of the schedule timer leaves exactly one task running. The contents of errors are compared afterwards, which confirms that the wait really saw the failure arrive.

In the first failure case, /missing fails as task 1 and the completion timer has not moved. The expected state is "1:HTTP 404" in errors, HasError true, PendingCount 0 and no report. Stop(true) must then clear the mark, and 100 ms of the completion timer must still report nothing. A following batch with only /abc has to end as "OK". If the mark survived both Stop and the next Start, that last result would be "ERROR".

The second failure case has the opposite order: the batch is stopped while its /error request still runs, and the failure comes later. It looks like a race with the server, but it is not one. A worker's events arrive on the UI thread, and the test does not run the event loop between the schedule step and Stop. However quickly the server answers, the pool hears of the failure only in the wait that follows, so no page that holds its request is needed.

By then the next batch, a single /abc task with id 2, is pushed and started but not yet scheduled. Once the late failure has arrived, errors holds "1:HTTP 500", while HasError must be false and PendingCount must still be 1. A pool that let the old task count would have marked the new batch as failed or brought its pending count down to 0. Advancing the completion timer at this point must report nothing, and driving both timers afterwards must give a single "OK".

The last case covers Stop(false). Two tasks are pushed and the pool is started and stopped before any schedule step, so both tasks are still queued. QueueCount stays 2, PendingCount becomes 0, both timers are disabled, and 50 ms of the schedule timer start nothing. A new Start must then run both kept tasks to their normal end. I do not check whether such a restart reports a batch, because the pool's description does not settle that question and a test should not decide it by accident.

The loop over the failing paths already ends each round with Stop(true), so it is a cheap place to check that HasError is false before the next path. It does not prove that Stop alone cleared the mark, since the report may probably do so earlier. The case that stops before the report is the one that pins this down, and the check in the loop only guards the starting state of the next round.

The comment at the top describes handlers that write into three lists, and it needs to mention onReport as well, because the pool's handler now has a second duty. The fixture uses std::function in a member of its own, so I include functional directly and do not rely on another header for it. The assertions follow the pool's documented contract and the pages the server offers, so they should hold without any change to the pool.

@@ -3,11 +3,13 @@
  * timers stepped by hand so that scheduling does not depend on the clock. Pushed tasks stay queued
  * until Start; steps of the schedule timer then hand them to workers, and steps of the completion
  * timer report the end of the batch as "OK" or "ERROR". Handlers set on the tasks and the pool
- * write into the fixture's three lists, which the tests compare. A test that needs requests in
- * flight lets the server hold them until Release.
+ * write into the fixture's three lists, which the tests compare; onReport lets a test act inside
+ * the pool's report as well. A test that needs requests in flight lets the server hold them until
+ * Release.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 #include "homework/tests/pageServer.h"
@@ -29,7 +31,12 @@
         // workers, running tasks and queued tasks exactly.
         pool.ScheduleTimer().SetManual();
         pool.CheckCompleteTimer().SetManual();
-        pool.OnAllTaskFinish = [this](const QString& Result) { batches.append(Result); };
+        pool.OnAllTaskFinish = [this](const QString& Result) {
+            // Recorded first, so that onReport can tell from batches which report it is in.
+            batches.append(Result);
+            if (onReport)
+                onReport();
+        };
     }
 
     std::unique_ptr<TDHttpTask> Task(const QString& Path, int32_t Id)
@@ -63,6 +70,15 @@
             BoundMs);
     }
 
+    // Lets the workers' events in until no task runs. Both timers stand still meanwhile, so no
+    // queued task is started and no batch is reported.
+    bool WaitUntilIdle()
+    {
+        return WaitUntil([&] { return pool.RunningCount() == 0; }, 20000);
+    }
+
+    // What a test does inside the pool's report; empty when it only reads the lists.
+    std::function<void()> onReport;
     // Declared before the pool and so destroyed after it: the server is still there while the pool
     // is torn down.
     hwtest::TPageServer server;
@@ -144,7 +160,32 @@
             EXPECT_EQ(errors[0], c.error);
         }
         pool.Stop(true);
-    }
+        EXPECT_FALSE(pool.HasError()) << c.path;
+    }
+}
+
+TEST_F(HttpPoolTest, ReportHandlerStartsTheNextBatch)
+{
+    onReport = [&] {
+        // The second batch reports here too and must not start a third.
+        if (batches.size() > 1)
+            return;
+        pool.Stop(true);
+        pool.PushTask(Task("/abc", 2));
+        pool.PushTask(Task("/gbk", 3));
+        EXPECT_EQ(pool.PendingCount(), 2);
+        pool.Start();
+        EXPECT_FALSE(pool.HasError());
+    };
+    pool.PushTask(Task("/error", 1));
+    pool.Start();
+    ASSERT_TRUE(DriveUntil([&] { return batches.size() == 2; }));
+    EXPECT_EQ(batches, QStringList({"ERROR", "OK"}));
+    EXPECT_EQ(errors, QStringList{"1:HTTP 500"});
+    finished.sort();
+    EXPECT_EQ(finished, QStringList({"2:abc", QStringLiteral("3:平台提示 ok")}));
+    pool.CheckCompleteTimer().Advance(100);
+    EXPECT_EQ(batches.size(), 2);
 }
 
 TEST_F(HttpPoolTest, PushWithoutStartRequestsNothing)
@@ -204,6 +245,71 @@
     EXPECT_EQ(batches.last(), "OK");
 }
 
+TEST_F(HttpPoolTest, StopForgetsAFailureNotYetReported)
+{
+    pool.PushTask(Task("/missing", 1));
+    pool.Start();
+    pool.ScheduleTimer().Advance(1);
+    ASSERT_EQ(pool.RunningCount(), 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    // The task has failed, but the completion timer has not moved: the failure is only marked.
+    EXPECT_EQ(errors, QStringList{"1:HTTP 404"});
+    EXPECT_TRUE(pool.HasError());
+    EXPECT_EQ(pool.PendingCount(), 0);
+    pool.Stop(true);
+    EXPECT_FALSE(pool.HasError());
+    pool.CheckCompleteTimer().Advance(100);
+    EXPECT_TRUE(batches.isEmpty());
+
+    pool.PushTask(Task("/abc", 2));
+    pool.Start();
+    ASSERT_TRUE(DriveUntil([&] { return !batches.isEmpty(); }));
+    EXPECT_EQ(batches, QStringList{"OK"});
+}
+
+TEST_F(HttpPoolTest, LateFailureOfAStoppedBatchSparesTheNextOne)
+{
+    pool.PushTask(Task("/error", 1));
+    pool.Start();
+    pool.ScheduleTimer().Advance(1);
+    ASSERT_EQ(pool.RunningCount(), 1);
+    // Worker events need the event loop, which has not run since the step: however fast the server
+    // answers, the pool hears of the failure only after this stop.
+    pool.Stop(true);
+    pool.PushTask(Task("/abc", 2));
+    pool.Start();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(errors, QStringList{"1:HTTP 500"});
+    EXPECT_FALSE(pool.HasError());
+    EXPECT_EQ(pool.PendingCount(), 1);
+    pool.CheckCompleteTimer().Advance(100);
+    EXPECT_TRUE(batches.isEmpty());
+    ASSERT_TRUE(DriveUntil([&] { return !batches.isEmpty(); }));
+    EXPECT_EQ(batches, QStringList{"OK"});
+    EXPECT_EQ(finished, QStringList{"2:abc"});
+}
+
+TEST_F(HttpPoolTest, StopCanKeepTheQueuedTasks)
+{
+    pool.PushTask(Task("/abc", 1));
+    pool.PushTask(Task("/abc", 2));
+    pool.Start();
+    pool.Stop(false);
+    EXPECT_EQ(pool.QueueCount(), 2);
+    EXPECT_EQ(pool.PendingCount(), 0);
+    EXPECT_FALSE(pool.ScheduleTimer().Enabled());
+    EXPECT_FALSE(pool.CheckCompleteTimer().Enabled());
+    pool.ScheduleTimer().Advance(50);
+    EXPECT_EQ(pool.RunningCount(), 0);
+
+    // The kept tasks run once the pool is started again.
+    pool.Start();
+    ASSERT_TRUE(DriveUntil([&] { return finished.size() == 2; }));
+    finished.sort();
+    EXPECT_EQ(finished, QStringList({"1:abc", "2:abc"}));
+    EXPECT_EQ(pool.QueueCount(), 0);
+}
+
 TEST_F(HttpPoolTest, FailingHandlerStillEndsItsTask)
 {
     auto task = Task("/abc", 1);
